The merged-configuration test claims more than it checks. Its comment says that dropping an array override leaves the default plus the run-time layer, yet no run-time file exists at that point. The rule that no configuration exists without a valid default is tried only with an incomplete run-time layer. Both claims should be tested with layers that could prove them wrong, so that regressions in layer stacking get caught.

The comment on the array override says the merged result is the default plus the run-time layer. The test, however, calls a.Remove(RuntimePath("svc")) before it reads and then expects defaultOnly. With no run-time file, a merge that stops as soon as the override is rejected gives the same text as one that carries on to the run-time layer. The sentence in the comment is therefore never tested. The second claim has a similar hole: the run-time file holds only {"auto_start": "yes"}, the same incomplete content as the invalid default. A merge that combined the layers first and validated the result would still reject it, so the test cannot tell which of the two was judged.

For the first claim I read the merged configuration while the run-time file is still in place. With the override set to [1,2], the present lines expect display_name to be Default and no pause member. The new expectation has display_name as Runtime and pause as yes, both at the end, with required_resource still holding v1 and s1 from the default. An early stop after the bad override would give the plain default and fail. I use the same expectation for an unparsable override, because that one counts as empty and must not hide the run-time layer either.

The existing read without a run-time file stays useful as the plain case, so I keep it after the new ones instead of only changing its expected value. The array override has to be written again before it, because the unparsable text has taken its place by then. I also check that the run-time file still exists after these reads, since only the array override should be removed.

For the second claim I put kMinimalDefault, which the fixture describes as the smallest default that passes validation, into the override and then into the run-time layer, one at a time. With {"auto_start": "yes"} as the default, a merge validated afterwards would contain both auto_start and init_job_map and would be accepted. The expected answer is null 0x4000, and null 0x0000 once the default file is gone. Using one layer at a time, with its path in SCOPED_TRACE, shows which layer wrongly stood in for the default. The existing check with the partial run-time file follows unchanged.

The expected values rest on the two comments and on the codes the test already expects for an invalid and a missing default. The library probably loads the default first and gives up when that fails, which fits these results, but running the test still has to confirm it. The member order in the new text assumes that a replaced or added member goes to the end of the object. Nothing but the test needs to change.

@@ -148,6 +148,18 @@
     // An override that is an array is removed; the merged configuration is
     // the default plus the run-time layer.
     a.WriteFile(OverridePath("svc"), "[1,2]");
+    const std::string defaultAndRuntime =
+        R"({"auto_start":"yes","required_resource":{"volume":["v1"],"share":["s1"]},"init_job_map":{"upstart":["job"]},"keep":1,"display_name":"Runtime","pause":"yes"} 0x0000)";
+    EXPECT_EQ(defaultAndRuntime, GetMerged(a, "svc"));
+    EXPECT_FALSE(a.Exists(OverridePath("svc")));
+    // An unparsable override does not hide the run-time layer either.
+    a.WriteFile(OverridePath("svc"), "{\"display_name\": ");
+    EXPECT_EQ(defaultAndRuntime, GetMerged(a, "svc"));
+    EXPECT_TRUE(a.Exists(OverridePath("svc")));
+    EXPECT_TRUE(a.Exists(RuntimePath("svc")));
+
+    // With no run-time layer, an array override leaves just the default.
+    a.WriteFile(OverridePath("svc"), "[1,2]");
     a.Remove(RuntimePath("svc"));
     EXPECT_EQ(defaultOnly, GetMerged(a, "svc"));
     EXPECT_FALSE(a.Exists(OverridePath("svc")));
@@ -159,6 +171,17 @@
 
     // Without a valid default there is no configuration, whatever the other
     // layers say.
+    // Not even a layer that would itself pass as a default stands in for it.
+    for (const std::string& path : {OverridePath("svc"), RuntimePath("svc")}) {
+        SCOPED_TRACE(path);
+        a.WriteFile(path, kMinimalDefault);
+        a.WriteFile(DefaultPath("svc"), R"({"auto_start": "yes"})");
+        EXPECT_EQ("null 0x4000", GetMerged(a, "svc"));
+        a.Remove(DefaultPath("svc"));
+        EXPECT_EQ("null 0x0000", GetMerged(a, "svc"));
+        a.Remove(path);
+    }
+    // Nor does a partial run-time layer.
     a.WriteFile(RuntimePath("svc"), R"({"auto_start": "yes"})");
     a.WriteFile(DefaultPath("svc"), R"({"auto_start": "yes"})");
     EXPECT_EQ("null 0x4000", GetMerged(a, "svc"));
